Each object copied from a template with many parameters builds its own hash index of the parameter names, although those names are the ones its template already indexes. Each object with functions likewise indexes their names, even when it has only one or two. In a large table this bookkeeping is repeated for every instance and can outweigh the values. Copies should stop carrying a parameter index that repeats the template's, and objects with few functions should carry no function index. Lookups by name must return the same parameters and functions as today and must still not allocate.

The cost sits in attach_copied_params. After it copies the model's parameters into an object, it checks whether the count has reached kIndexedParams, which is 16, and if so calls index_params. That function goes through own_members(), so it creates the whole Members block if the object has none, and then fills params_by_name with one node per parameter. The instance factory calls this for the objects it makes, so the work and the memory are repeated for each copy.

That defeats the purpose of the Members block. It exists so that an instance of a leaf table can keep a null pointer instead of a set of empty containers. A leaf table with 16 or more parameters loses that benefit, because the index alone forces the block into existence.

The information in such an index is redundant. A copied parameter shares its ParamDef with the parameter it was copied from, and the name lives in that definition. The template, which received its parameters through attach_param, already has an index from each name to its own parameter. From there the shared definition is one step away, and the definition identifies the copy.

So I let find_param use the model's index. When an object has at least kIndexedParams parameters and no index of its own, find_param looks the name up in the nearest model that has one and takes the definition found there. It then walks the object's parameters comparing definition addresses. That walk is linear, but each step is a pointer comparison without reading any text. If no definition matches, the existing scan by name decides.

The model must be found without a new field, since the structures are declared elsewhere. For an instance the model is its parent. For an object further down inside an instance, it is the child of the same name under the model of its parent, which model_of finds by recursion. A template nested inside an instance is itself a copy without an index, so find_shared_def continues from model to model until one has an index. Each step leaves one instance level behind, so the loop ends.

I considered building the index lazily on the first find_param. That would make a const lookup allocate, and it would not save much: the transaction code looks the same parameter up in every sibling, probably to check keys, and that would soon build the index for the whole table. Always scanning by name would be simpler, but it reads every definition and its text on wide objects, which is what the index was meant to avoid.

The model is only a hint, and correctness must not depend on it. If own_def() has given a parameter a private definition, on either the template's side or the copy's, the addresses differ and the name scan finds it. The same holds if someone adds an unrelated object whose name happens to match a child of the template, or if the model has been deleted. A match by definition is always right, because the definition holds the name.

One case needs care. A detached instance keeps its parent pointer, and I don't want find_param to start following it when the template might be gone. Therefore model_of stops at any object marked removed, and the lookup falls back to the scan by name. An instance still being built has no parent yet and takes the same route.

Take a template with 20 parameters and one instance. Today attach_copied_params sees 20 >= 16, creates the instance's Members block and inserts 20 nodes, and find_param for "Alias" hashes into that map. With the new code the instance gets neither from its parameters. find_param sees an empty index and 20 parameters, asks the template's index for "Alias", gets its definition and returns the instance's parameter holding that same definition. With 10 parameters nothing changes: the scan by name runs directly.

Adding a parameter directly to such a copy still goes through attach_param. If the new count reaches kIndexedParams, the copy gets a full index of its own, covering the copied parameters and the new one, and find_param uses it alone from then on. That is right, because the model does not know the extra name.

Functions have a similar problem with a simpler answer. attach_function puts every function into functions_by_name, so an object with two functions pays for a bucket array and two nodes next to a vector that already holds both. I start that index at 8 functions and let find_function scan the vector while the index is empty. The scan keeps the order of declaration, and names are probably checked for duplicates by the caller, so the result is the same. I leave the child indexes alone, because the public documentation promises that object lookups never scan siblings.

Both kinds of index now follow the same rule: build it completely the first time, then add one entry at a time. I write that once as a template, index_names. It also improves the failure path. Today a bad_alloc while adding one more name clears the whole index, so a wide object drops back to scanning until its next addition. A failed single emplace leaves the map as it was, so only a failure during the initial build needs the clear.

The ordering guarantees stay as they are. attach_param still reserves and indexes before add(), and attach_function still reserves and indexes before emplace_back, so a throw leaves ownership with the caller. attach_copied_params has one fewer place where it can throw. In own_def() the re-keying already checks that the owner has an index, so a copy without one simply skips it; I only say so in the comment there.

Tests should compare lookups, including absent names, on an instance of a template with 15 and with 16 parameters, and on a wide object nested in an instance. They should repeat them after changing an attribute on one copied parameter, after changing one on the template, after adding a parameter to the instance, and on an instance that has been taken out. For functions, 7 and 8 are the counts to pin down, with the first and last found in both. A check that a wide leaf instance has an empty params_by_name would protect the saving itself.

@@ -2,14 +2,18 @@
  * Builds and queries the object tree. Parameters share a reference-counted ParamDef until one of
  * them must change it, and hold their own value only when it differs from the definition's initial
  * one. Objects keep their indexes and containers in a Members block that own_members() creates on
- * first need. The free functions walk parent pointers, look names up in hash indexes, and attach
- * or detach children, instances, parameters and functions. They order each step so that a
+ * first need. An object copied from a template has no parameter index of its own: it finds its
+ * parameters through the index of the object it was copied from. The free functions walk parent
+ * pointers, look names up in hash indexes (or through the list when it is short), and attach or
+ * detach children, instances, parameters and functions. They order each step so that a
  * std::bad_alloc leaves the tree and ownership as they were, and so that a detached instance goes
  * back without allocating.
  */
 #include "object_tree.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "room.h"
@@ -30,7 +34,8 @@
 }
 
 // The copy shares the model's definition, raising its use count, so a later own_def() on either
-// parameter gives that one a private copy.
+// parameter gives that one a private copy. find_param relies on the sharing: in a copied object it
+// recognises a parameter by its definition.
 _amxd_param::_amxd_param(const _amxd_param& model) : def_(model.def_) {
     int order = 0;
     // A value equal to the initial one is shared with the definition rather than copied.
@@ -62,7 +67,8 @@
         copy->actions = amxd::copy_actions(def_->actions);
         copy->max_length = def_->max_length;
         // The owner's index views the name of the definition in use; its node is re-keyed in
-        // place, which allocates nothing.
+        // place, which allocates nothing. A copied object usually has no index, so there is no key
+        // to move; find_param then finds this parameter by its name instead of its definition.
         if(owner != nullptr && !owner->members().params_by_name.empty()) {
             auto& index = owner->own_members().params_by_name;
             // The index key views the name of the definition being left. Re-keying it to the
@@ -176,14 +182,59 @@
     return it == instances.end() ? nullptr : it->second;
 }
 
+namespace {
+// The object that `object` was copied from: the template of an instance, and for an object further
+// down in an instance the one at the same place below the template. Example: T for T.1, and T.C
+// for T.1.C. NULL for an object outside any instance, and below a removed one. An object
+// added to an instance later may get a namesake here, so the result is a hint only.
+const amxd_object_t* model_of(const amxd_object_t* object) {
+    // A removed object keeps its parent pointer, but nothing keeps that parent alive for it.
+    if((object->parent == nullptr) || object->removed) {
+        return nullptr;
+    }
+    if(object->type == amxd_object_instance) {
+        return object->parent;
+    }
+    const amxd_object_t* above = model_of(object->parent);
+    return above == nullptr ? nullptr : find_child(above, object->name);
+}
+
+// The definition called `name` in the nearest model of `object` that has an index, or NULL. A
+// template inside an instance is a copy without an index itself, hence the walk from model to
+// model; each step leaves one instance level behind, so it ends.
+const ParamDef* find_shared_def(const amxd_object_t* object, std::string_view name) {
+    for(const amxd_object_t* model = model_of(object); model != nullptr; model = model_of(model)) {
+        const auto& index = model->members().params_by_name;
+        if(!index.empty()) {
+            auto it = index.find(name);
+            return it == index.end() ? nullptr : &it->second->def();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 amxd_param_t* find_param(const amxd_object_t* object, std::string_view name) {
     const auto& index = object->members().params_by_name;
-    // The index is filled only once an object reaches kIndexedParams parameters; smaller objects
-    // are scanned in order.
+    // Only an object that was given its parameters one by one, kIndexedParams of them or more, has
+    // an index; it then holds every parameter.
     if(!index.empty()) {
         auto it = index.find(name);
         return it == index.end() ? nullptr : it->second;
     }
+    // A copy with many parameters goes through its model's index. The definition found there is
+    // shared with the copy's parameter, so comparing addresses is enough and reads no text.
+    if(object->params.size() >= kIndexedParams) {
+        const ParamDef* shared = find_shared_def(object, name);
+        if(shared != nullptr) {
+            for(amxd_param_t* param : object->params) {
+                if(&param->def() == shared) {
+                    return param;
+                }
+            }
+        }
+    }
+    // Small objects, and parameters whose definition is no longer the model's.
     for(amxd_param_t* param : object->params) {
         if(param->name() == name) {
             return param;
@@ -193,9 +244,20 @@
 }
 
 amxd_function_t* find_function(const amxd_object_t* object, std::string_view name) {
-    const auto& functions = object->members().functions_by_name;
-    auto it = functions.find(name);
-    return it == functions.end() ? nullptr : it->second;
+    const Members& members = object->members();
+    const auto& index = members.functions_by_name;
+    // The index is filled only once an object reaches kIndexedFunctions functions; it then holds
+    // every one of them.
+    if(!index.empty()) {
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
+    for(const FunctionPtr& func : members.functions) {
+        if(func->name == name) {
+            return func.get();
+        }
+    }
+    return nullptr;
 }
 
 void attach_child(amxd_object_t* parent, amxd_object_t* child) {
@@ -276,27 +338,38 @@
 }
 
 namespace {
-// An object of kIndexedParams parameters or more looks them up through its index, which then
-// holds every one of them; `more` is added too.
-void index_params(amxd_object_t* object, amxd_param_t* more = nullptr) {
-    auto& index = object->own_members().params_by_name;
-    try {
-        // The whole index is built only the first time, when it is empty; after that, only `more`
-        // is added.
-        if(index.empty()) {
-            for(amxd_param_t* param : object->params) {
-                index.emplace(param->name(), param);
+// Functions are indexed from this many on. Most objects have a few at most, and each instance has
+// its own copies: below this a look through `functions` is as quick and costs no hash table.
+constexpr std::size_t kIndexedFunctions = 8;
+
+// The text an index key views; it lives as long as the parameter's definition or the function.
+std::string_view name_of(const amxd_param_t& param) {
+    return param.name();
+}
+
+std::string_view name_of(const amxd_function_t& func) {
+    return func.name;
+}
+
+// Adds `more`, which is about to join `items`, to their index. The index holds all of `items` or
+// nothing: it is built whole the first time, when it is empty. Throws std::bad_alloc, after which
+// lookups still find everything in `items`.
+template <typename Item, typename Items>
+void index_names(std::unordered_map<std::string_view, Item*>& index, const Items& items, Item* more) {
+    if(index.empty()) {
+        try {
+            index.reserve(items.size() + 1);
+            for(const auto& item : items) {
+                index.emplace(name_of(*item), &*item);
             }
-        }
-        if(more != nullptr) {
-            index.emplace(more->name(), more);
-        }
-    } catch(...) {
-        // With the index cleared, find_param falls back to scanning the list, so lookups still
-        // find every parameter.
-        index.clear();  // half an index would hide parameters
-        throw;
-    }
+        } catch(...) {
+            // With the index cleared, lookups fall back to scanning the list.
+            index.clear();  // half an index would hide items
+            throw;
+        }
+    }
+    // When this fails the index is as it was, complete for `items`, and stays in use.
+    index.emplace(name_of(*more), more);
 }
 } // namespace
 
@@ -306,29 +379,31 @@
     // kIndexedParams.
     object->params.reserve_one_more();
     if(object->params.size() + 1 >= kIndexedParams) {
-        index_params(object, param);
+        // A copied object gets its first index here: its model does not know the new name.
+        index_names(object->own_members().params_by_name, object->params, param);
     }
     object->params.add(param);
     param->owner = object;
 }
 
 void attach_copied_params(amxd_object_t* object, const amxd_object_t* model) {
-    // Each parameter's owner is set to `object`; the index is built afterwards only if the copied
-    // count reaches kIndexedParams.
+    // No index is built, whatever the count: the copies share the model's definitions, and
+    // find_param reaches those through the model's index. An instance that holds nothing but
+    // parameters thus needs no Members block.
     object->params.copy_of(model->params);
     for(amxd_param_t* param : object->params) {
         param->owner = object;
     }
-    if(object->params.size() >= kIndexedParams) {
-        index_params(object);
-    }
 }
 
 void attach_function(amxd_object_t* object, amxd_function_t* func) {
     Members& members = object->own_members();
     // Reserving before the index entry means emplace_back cannot fail once the name is indexed.
+    // Indexing starts when the count after adding reaches kIndexedFunctions.
     reserve_one_more(members.functions);
-    members.functions_by_name.emplace(func->name, func);
+    if(members.functions.size() + 1 >= kIndexedFunctions) {
+        index_names(members.functions_by_name, members.functions, func);
+    }
     members.functions.emplace_back(func);
     func->owner = object;
 }
